The window tests leave some costs of the window layer unguarded. Nothing notices if several invalidations before one pump start giving several paints, if reading a window's geometry starts sending messages, or if regaining the sizing frame asks the procedure for its smallest size more than once. Nor is it checked that message-only and destroyed windows have no SDL window. Please pin these down, along with the counterpart that must survive any speed-up: posted messages each arrive once and in order. The checks should rest on counts, not on timings, and the existing ones should stay.

This is a test file, so there is no hot path in it that I can make faster in a useful way. The paths that matter are in the window layer: painting, the message queue, and the geometry calls that a program may make many times between two messages. What I can do here is make a loss of speed on those paths visible as a failing test. The performance goal therefore becomes a set of checks on how much work the layer does.

I count messages and look for SDL windows instead of measuring time. A time limit depends on the machine, the display driver and the load, so it would either be too generous to catch anything or fail at random. RecordingWindow already logs every message that reaches its procedure, which makes the number of deliveries exact. An extra WM_PAINT or WM_SIZING is also the real cost, because each one runs the program's own code.

Painting comes first. The layer's contract says that WM_PAINT is generated while a window is invalid, so invalidity is a state of the window and not an entry in the queue. It follows that many calls of InvalidateRect between two pumps should give one paint. A later rewrite that queued one message per call would still draw the right picture, and only the number of paints would show the waste.

The new paint test takes twenty parts along the top of the client area, from {0, 0, 10, 10} to {190, 0, 200, 10}, and invalidates them one after another. With the log cleared beforehand, the expected count of WM_PAINT is 0 before the pump and 1 after it. A layer that painted once per part would give 20, and the check would report that number. I use separate parts because twenty calls with a null rectangle could be merged by a simple comparison of equal rectangles, which would prove less.

Three neighbouring cases belong in the same test. Two invalidations before the window is first shown must merge with the paint that showing it brings, so that count is 1 as well. A second pump with nothing invalid must leave the count alone. Finally, an InvalidateRect followed by ValidateRect, both with a null rectangle, must give no paint, because the window is valid again by the time the queue is read. I do not pump between the invalidations and ShowWindow, so the first case says nothing about how a hidden invalid window behaves.

Merging is right for paints but wrong for posted messages, and someone who speeds up the queue could confuse the two. I therefore want a counterpart that posts fifty WM_USER messages which differ only in wParam, from 0 to 49. None may reach the procedure before the pump. Afterwards there must be fifty records, and the record at position i must carry the value i. A queue that kept only the newest message of each code would leave one record with the value 49, and the size check would stop the test before the loop reads past the end.

The geometry test ends today by reading the work area and a system metric, and it checks only the values. GetWindowRect, GetClientRect, ClientToScreen and ScreenToClient are plain reads, so I expect them to leave the procedure alone. I remember the size of the log, repeat these four calls a hundred times and compare the size again. If each round sent even one message, the log would grow by a hundred records. The point {5, 6} goes to the screen and back in every round, so it must still be {5, 6} at the end, and a drift in the conversion would show there too.

In the sizing test, the style loses its sizing frame and gets it back, which makes the layer ask the procedure for its smallest size. The contract says that this is one WM_SIZING with an empty rectangle, yet nothing counts it at that point. I clear the log before the first SetWindowLong and expect exactly 1 after the second. The window is made with WS_OVERLAPPEDWINDOW, so its creation has probably logged a WM_SIZING already, and without the clearing that message would be counted too.

I place that count before ShowWindow and MoveWindow on purpose. Handing a smallest size to SDL can make SDL enlarge the window, and how the layer treats the resulting event is a separate question. Before any pump, only the messages sent directly by the two style changes can be in the log, so the number has one clear meaning.

The last two checks concern SDL windows, which are the expensive part of a window. The message-only case calls ShowWindow on its window and then destroys it, without checking that the call has no effect on the screen. SdlWindowOf promises null for a message-only window, so asking it after SW_SHOW proves that no SDL window was made on demand. The same function promises null for an invalid handle. In the destruction test I ask it right after IsWindow has turned false, and this shows that the handle no longer leads to an SDL window.

I considered a timer check, for example that an overdue timer fires once and does not make up for missed periods. The contract says only that WM_TIMER is generated when a timer is due, which does not settle that question, so I leave it out. For the same reason I do not test whether a WM_PAINT comes before or after posted messages.

Nothing else has to change. The file already includes SdlBackEnd.h, and the functions I need are declared in the headers it uses. The existing checks keep their wording and their expected values. What remains is to run the suite on the display drivers in use, because a late expose event from a window manager could in principle add a paint. Any test that counts paints exactly has that exposure.

@@ -48,6 +48,36 @@
 
     EXPECT_TRUE(ShowWindow(window.Handle(), SW_HIDE));
     EXPECT_FALSE(IsWindowVisible(window.Handle()));
+}
+
+// Being invalid is a state of the window, not an entry in the queue: however often a window is
+// invalidated before the queue is read, its procedure paints once.
+TEST(Window, InvalidationsBetweenTwoPumpsGiveOnePaint) {
+    RecordingWindow window;
+    // Invalidating before the first showing adds nothing to the paint that the showing brings.
+    InvalidateRect(window.Handle(), nullptr, true);
+    InvalidateRect(window.Handle(), nullptr, true);
+    ShowWindow(window.Handle(), SW_SHOW);
+    window.Pump();
+    EXPECT_EQ(window.Of(WM_PAINT).size(), 1u);
+    window.Pump();
+    EXPECT_EQ(window.Of(WM_PAINT).size(), 1u) << "a valid window is not painted again";
+
+    // Twenty separate parts of the client area are still one paint.
+    RecordingWindow::log.clear();
+    for (int32_t i = 0; i < 20; ++i) {
+        RECT part{i * 10, 0, i * 10 + 10, 10};
+        InvalidateRect(window.Handle(), &part, false);
+    }
+    EXPECT_TRUE(window.Of(WM_PAINT).empty()) << "invalidating alone does not paint";
+    window.Pump();
+    EXPECT_EQ(window.Of(WM_PAINT).size(), 1u);
+
+    // A window that is valid again by the time the queue is read needs no paint.
+    InvalidateRect(window.Handle(), nullptr, true);
+    ValidateRect(window.Handle(), nullptr);
+    window.Pump();
+    EXPECT_EQ(window.Of(WM_PAINT).size(), 1u);
 }
 
 TEST(Window, PlacementIsSavedAndRestored) {
@@ -97,6 +127,18 @@
     ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, &work));
     EXPECT_GT(work.right - work.left, 0);
     EXPECT_GT(GetSystemMetrics(SM_CYCAPTION), 0);
+
+    // Reading the geometry is cheap enough to repeat: it never calls the procedure.
+    size_t before = RecordingWindow::log.size();
+    for (int i = 0; i < 100; ++i) {
+        RECT outer;
+        EXPECT_TRUE(GetWindowRect(window.Handle(), &outer));
+        EXPECT_TRUE(GetClientRect(window.Handle(), &client));
+        ClientToScreen(window.Handle(), &p);
+        ScreenToClient(window.Handle(), &p);
+    }
+    EXPECT_EQ(RecordingWindow::log.size(), before) << "reading the geometry sends no message";
+    EXPECT_EQ(p, (POINT{5, 6}));
 }
 
 TEST(Window, DestroySendsDestroyAndInvalidatesTheHandle) {
@@ -108,6 +150,7 @@
     SetTimer(handle, 7, 1, nullptr);
     SendMessage(handle, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(SdlWindowOf(handle), nullptr) << "a destroyed window leads to no SDL window";
     EXPECT_EQ(window.Of(WM_DESTROY).size(), 1u);
     size_t before = RecordingWindow::log.size();
     // Sleeping 5 ms lets the timer come due, so the pump below would deliver it if anything still
@@ -116,6 +159,20 @@
     window.Pump();
     EXPECT_EQ(RecordingWindow::log.size(), before) << "nothing reaches a destroyed window";
     EXPECT_FALSE(PostMessage(handle, WM_USER, 0, 0));
+}
+
+// Unlike paints, posted messages are never merged, even when only their wParam tells them apart.
+TEST(Window, PostedMessagesAreEachDeliveredOnceAndInOrder) {
+    RecordingWindow window;
+    constexpr size_t count = 50;
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(PostMessage(window.Handle(), WM_USER, i, 0));
+    EXPECT_TRUE(window.Of(WM_USER).empty()) << "a posted message waits for the pump";
+    window.Pump();
+    const std::vector<Recorded> posted = window.Of(WM_USER);
+    ASSERT_EQ(posted.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(posted[i].wParam, i);
 }
 
 TEST(Window, MessageOnlyWindowsTakeMessagesWithoutScreenPresence) {
@@ -128,6 +185,8 @@
     EXPECT_EQ(SendMessage(window, WM_USER + 5, 3, 4), 0);
     EXPECT_EQ(classOwner.Of(WM_USER + 5).size(), 1u);
     ShowWindow(window, SW_SHOW);
+    // Not even showing it makes an SDL window for it.
+    EXPECT_EQ(SdlWindowOf(window), nullptr);
     DestroyWindow(window);
 }
 
@@ -149,8 +208,11 @@
     SDL_Window* sdl = SdlWindowOf(window.Handle());
     // Taking the sizing frame away and giving it back makes the layer ask the procedure for its
     // smallest size; the desktop cases see this as a WM_SIZING with an empty rectangle.
+    // The log is cleared first, so that a question asked during creation is not counted.
+    RecordingWindow::log.clear();
     SetWindowLong(window.Handle(), GWL_STYLE, WS_OVERLAPPED | WS_CAPTION);
     SetWindowLong(window.Handle(), GWL_STYLE, WS_OVERLAPPEDWINDOW);
+    EXPECT_EQ(window.Of(WM_SIZING).size(), 1u) << "the smallest size is asked for once";
     ShowWindow(window.Handle(), SW_SHOW);
     MoveWindow(window.Handle(), 10, 10, 640, 480);
     window.Pump();
